When a stocktake's rows are loaded and the query for its counts or for the warehouse's stock fails, the load still reports success. A failed count query shows no message and makes counted parts look uncounted. A failed stock query makes the book quantity read as 0, so the difference becomes the whole counted quantity, and an adjustment made from it would book far too much. Either failure should show the database error box, return no rows and report the load as failed. Unreadable brand names should show the box too, but keep the rows.

The function `load_stocktake_rows` puts its rows together from four queries: the count rows in `kctz`, the parts in `pjsj`, the stock in `pjkc` and the brand names in `dqpp`. The caller learns whether the load worked through the optional `ok` pointer. At present `*ok` is set to true at the very start, and only the failure branch of the `pjsj` query sets it back to false. The other three queries can fail without the caller hearing of it.

The count query is the quietest case. Its `rs.open` sits in an `if` without an `else`, so a failure leaves the `counts` hash empty and shows nothing. In the loop, a part without an entry in `counts` is not counted. The uncounted page would therefore offer parts that already have a count, and the counted page would come back empty, in both cases with `ok` true.

The stock query does show the error box, but the function then carries on with an empty `stock` hash. Each `stock.value(part)` returns a default value with empty texts. That is exactly what a part without a stock row in the warehouse looks like, and that case is legitimate: its book quantity is documented as "0". Once the loop runs, a failed read and a missing stock row can no longer be told apart.

This matters because the rows are more than a display. The stocktake window loads the counted page, passes a flag for `ok`, and builds the lines of the adjustment document from the result. Saving that document moves the stock, so a wrong difference does not stay on the screen.

Take a part with a counted quantity of 12 and a stock row whose `Qty` is 10. When all queries succeed, the difference is 2, and a kind with direction "进" gets a line of 2. If the `pjkc` query fails under the present code, the book reads 0, the difference becomes 12, and `*ok` is still true. An adjustment saved from that row would add 12 to a stock of 10 and leave 22 instead of 12. With the new behaviour the same failure shows the box, returns an empty list and leaves `*ok` false.

For the flag, I turn the default around. It starts as false and becomes true only after the loop has produced the rows. Every early return then reports failure by itself, and the `pjsj` branch no longer has to reset anything. Keeping the initial true and adding a reset to each new branch would also work, but that pattern is what let these failures through: a branch that forgets the reset reports success.

I move the count and stock reads into two small functions, `read_count_rows` and `read_stock_rows`, in the anonymous namespace. Each fills a hash and returns `show_db_error(...)` on failure, the same idiom this code already uses where a query fails inside a write. The two local structs have to move with them, because the functions' signatures need the types. I give them longer names, `StocktakeCountRow` and `StocktakeStockRow`, since names as short as `Count` and `Stock` at namespace scope could clash with something in the included headers.

The rules for choosing a row do not change. The count query still orders by `k.ID` and keeps the first row of each part, and the stock query still orders by `ID` and does the same. The left join on `wxsj` also stays, so a mark whose document has been deleted still reads as no adjustment. A part that really has no stock row still gets the default value and a book of 0, because a successful query that returns no rows is not an error.

Returning an empty list is the right result for a failed count or stock read, because the `pjsj` failure already does that. Keeping the rows and only setting the flag to false would leave wrong quantities in the list for any caller that omits the pointer, which defaults to null. An empty list next to an error box cannot be mistaken for real figures.

Brand names are different. They only fill the brand column and play no part in the counted quantity, the book or the price. Failing the whole load over them would block a stocktake whose figures are all correct. Ignoring the failure, as the code does now, leaves the column blank without explanation. So I show the error box for `dqpp` and keep the rows, with `ok` true. The comment above that part of the code says why the two reads are treated differently.

Callers notice three things: `ok` can now be false for two more causes, the list is empty in those cases, and a box appears where the count or brand query used to fail silently. The header describes `ok` as false when the part query fails, which remains true, although it no longer names every cause. The window's adjustment path probably stops when its flag is false, since that is the purpose of the flag, but this still has to be checked. When every query succeeds, the rows, their order and their contents are the same as before.

A test can provoke each failure by renaming a table for the duration of one load. With `pjkc` renamed, loading the counted page should give no rows, `ok` false and one message. With `wxsj` renamed, only the count query fails, and both pages should give the same outcome. With `dqpp` renamed, the rows should still arrive with an empty brand, `ok` true and one message. A last case should pin down that a counted part without a stock row still loads successfully with a book of "0", so that the stricter handling of errors never swallows that normal situation.

@@ -55,6 +55,46 @@
 QString row_text(qsizetype row, const QString& text)
 {
     return QStringLiteral("第") + QString::number(row) + QStringLiteral("行：") + text;
+}
+
+// The oldest count row of a part in a stocktake: the one that decides.
+struct StocktakeCountRow {
+    QString state, quantity, id, adjusted_by;
+};
+
+// The first stock row of a part in a warehouse: the one that counts.
+struct StocktakeStockRow {
+    QString quantity, price;
+};
+
+// The count rows of the stocktake by part ID. False after the error box:
+// without them a counted part would pass for an uncounted one.
+bool read_count_rows(const QString& number, QHash<QString, StocktakeCountRow>& counts)
+{
+    RecordSet rs;
+    // A mark whose document has been deleted since adjusts nothing.
+    if (!rs.open(QStringLiteral("select k.PJID, k.ZDYGID, k.SL, k.ID, ifnull(d.BH, '') from kctz k "
+                                "left join wxsj d on d.ID = k.TZDJID "
+                                "where k.BH = ? and k.PJID <> '' order by k.ID"),
+                 {number}))
+        return show_db_error(kTable, kQueryFailed);
+    while (rs.next())
+        if (!counts.contains(rs.text(0)))
+            counts.insert(rs.text(0), {rs.text(1), rs.text(2), rs.text(3), rs.text(4)});
+    return true;
+}
+
+// The stock rows of the warehouse by part ID. False after the error box:
+// without them every book quantity would read as 0.
+bool read_stock_rows(const QString& warehouse_id, QHash<QString, StocktakeStockRow>& stock)
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select PJID, Qty, Price from pjkc where KFID = ? order by ID"), {warehouse_id}))
+        return show_db_error(QStringLiteral("pjkc"), kQueryFailed);
+    while (rs.next())
+        if (!stock.contains(rs.text(0)))
+            stock.insert(rs.text(0), {rs.text(1), rs.text(2)});
+    return true;
 }
 
 QString now_text()
@@ -168,24 +208,11 @@
 {
     QList<StocktakeRow> rows;
     if (ok)
-        *ok = true;
-
-    // The oldest count row of each part of this stocktake decides.
-    struct Count {
-        QString state, quantity, id, adjusted_by;
-    };
-    QHash<QString, Count> counts;
-    RecordSet rs;
-    // A mark whose document has been deleted since adjusts nothing.
-    if (rs.open(QStringLiteral("select k.PJID, k.ZDYGID, k.SL, k.ID, ifnull(d.BH, '') from kctz k "
-                               "left join wxsj d on d.ID = k.TZDJID "
-                               "where k.BH = ? and k.PJID <> '' order by k.ID"),
-                {number})) {
-        while (rs.next())
-            if (!counts.contains(rs.text(0)))
-                counts.insert(rs.text(0), {rs.text(1), rs.text(2), rs.text(3), rs.text(4)});
-    }
-    rs.close();
+        *ok = false;  // until the counts, the parts and the stock have been read
+
+    QHash<QString, StocktakeCountRow> counts;
+    if (!read_count_rows(number, counts))
+        return rows;
 
     QString sql = QStringLiteral("select ID, BH, PJCB, MC, XH, PPID from pjsj");
     QVariantList params;
@@ -199,32 +226,25 @@
                                      search);
     }
     sql += QStringLiteral(" order by ID");
+    RecordSet rs;
     if (!rs.open(sql, params)) {
         show_db_error(QStringLiteral("pjsj"), kQueryFailed);
-        if (ok)
-            *ok = false;
         return rows;
     }
 
-    // Stock rows of the warehouse (the first of a part counts) and brand names,
-    // read once.
-    struct Stock {
-        QString quantity, price;
-    };
-    QHash<QString, Stock> stock;
-    RecordSet stock_rows;
-    if (stock_rows.open(QStringLiteral("select PJID, Qty, Price from pjkc where KFID = ? order by ID"), {warehouse_id})) {
-        while (stock_rows.next())
-            if (!stock.contains(stock_rows.text(0)))
-                stock.insert(stock_rows.text(0), {stock_rows.text(1), stock_rows.text(2)});
-    } else {
-        show_db_error(QStringLiteral("pjkc"), kQueryFailed);
-    }
+    // Stock rows and brand names, read once. No row is right without the
+    // stock; a brand name is only shown, so the rows stand without it.
+    QHash<QString, StocktakeStockRow> stock;
+    if (!read_stock_rows(warehouse_id, stock))
+        return rows;
     QHash<QString, QString> brands;
     RecordSet brand_rows;
-    if (brand_rows.open(QStringLiteral("select ID, MC from dqpp")))
+    if (brand_rows.open(QStringLiteral("select ID, MC from dqpp"))) {
         while (brand_rows.next())
             brands.insert(brand_rows.text(0), brand_rows.text(1));
+    } else {
+        show_db_error(QStringLiteral("dqpp"), kQueryFailed);
+    }
 
     const bool counted_page = page == StocktakePage::Counted;
     while (rs.next() && rows.size() < kStocktakeRowLimit) {
@@ -233,7 +253,7 @@
         const bool counted = count != counts.constEnd() && count->state == kStocktakeOpen;
         if (counted != counted_page)
             continue;
-        const Stock on_hand = stock.value(part);
+        const StocktakeStockRow on_hand = stock.value(part);
         StocktakeRow row;
         row.brand = brands.value(rs.text(5));
         row.code = rs.text(1);
@@ -253,6 +273,8 @@
         row.part_id = part;
         rows << row;
     }
+    if (ok)
+        *ok = true;
     return rows;
 }
 
